PNG encoding does the same full work for every row, whatever it contains. Screen captures are full of rows that equal the row above, or that hold one colour from edge to edge, yet each one is converted and filtered as if nothing were known about it. That is wasted time, above all on tall scrolling captures. Below the first row, encoding should spend less effort on repeated rows and on single-colour rows several pixels wide. Decoded pixels, the RGB format and error results must stay as they are; the compressed bytes may differ slightly.

The loop in encode_rows treats all rows alike. For each y it calls bgrx_to_rgb_row on the full width and then passes the result to png_write_row. Before the loop, png_set_filter is called once with PNG_ALL_FILTERS, so libpng tries its candidate filters on each row and keeps the one that looks smallest.

That is a sensible default for photographs and dense text, but the input here is often a screen capture, and the comment about tall scrolling captures says as much. Captures contain blank margins, empty page areas and solid bars. In those areas a row is frequently identical to the one above it, and many others are a single value across the whole width. For both kinds the right filter is known before libpng looks at the row.

For a repeated row the answer is the Up filter, which stores the difference from the row above. When the two rows are equal, each filtered byte is zero, and no other filter can leave less than that. The conversion is redundant too, because the row buffer still holds the RGB bytes of the previous row, and those are exactly the bytes needed again.

For a single-colour row that differs from the row above, the Sub filter is a good fixed choice. It stores the difference from the pixel to the left, so only the first pixel leaves anything and the rest becomes zeros. Such a row still has to be converted, because the buffer holds other colours, but the filter search can be skipped.

So I sort each row into one of three kinds, Repeated, Flat or Mixed, and choose the filter set from the kind. Mixed keeps PNG_ALL_FILTERS, which is what all rows get today. The comparison is a memcmp of the row against the row above, followed, if that fails, by a memcmp of the row against itself shifted by one pixel. If each pixel equals its right neighbour, the row has one value. On a busy row both comparisons normally end at an early difference, so the extra cost there should be small, though the existing benchmark is the place to confirm that.

A small example shows the effect. Take an image three pixels wide whose first two rows are all 0x00112233. Today row 1 is converted again to 11 22 33 three times over, and libpng searches its filters for it. With the new lines, the 12 bytes of row 1 match row 0, the kind is Repeated, the nine RGB bytes already in the buffer are passed on as they are, and Up turns them into nine zeros.

Let row 2 of the same image be all 0x00FFFFFF. It differs from row 1, but its first 8 bytes equal the 8 bytes that start one pixel later, so it is Flat. It is converted, and Sub leaves FF FF FF followed by six zeros. If row 3 is then 0x00FFFFFF, 0x00112233, 0x00FFFFFF, both comparisons fail, and the full filter set is switched back on for it.

The first row needs care. libpng prepares its working rows when the first row is written, according to the filters enabled at that moment. If a single-colour first row switched the set down to Sub, libpng would have no reason to keep the previous row, and Up could not be enabled later. The libpng manual advises starting with all the filters for this reason. Row 0 is therefore always Mixed, which also means that the comparison with the row above never reads before the start of the pixels.

A width of one is the other corner. Each one-pixel row trivially holds a single value, but Sub has no left neighbour to use, and libpng masks that filter out for such images. I only call a row Flat when the width is greater than one. A one-pixel row can still be Repeated, since Up works at that width. A zero width or height does not get as far as the loop, because png_set_IHDR rejects it first, so the classification never sees an empty row.

The comparison covers the whole 32-bit value, including the top byte that the conversion drops. Two rows that differ only there are not recognised as equal and take the Mixed path, or the Flat path if they qualify. The result is still correct, and the pixels are meant to be 0x00RRGGBB values anyway, so a masked comparison would make each check slower for inputs that should not occur.

I considered letting the conversion alone skip repeated rows and leaving the filters untouched. That is simpler, but it keeps the filter search, which is probably the larger part of the avoidable work. The opposite extreme, one cheap filter for the whole image, would save more time but would make files of mixed content larger. Choosing per row keeps the present treatment exactly where the content calls for it.

The state that passes between rows goes into a small RowState: the pixels, the width, the RGB buffer and the filter set currently active. It lives in the frame of encode_png and is passed by reference, so the function that calls setjmp gains no local that changes after setjmp. Any libpng call may leave by longjmp, so the new helpers hold only plain values and own nothing. Remembering the active filter set means that png_set_filter is called only when the kind of row requires another set, not once per row in a long blank area.

For callers the contract holds. The history and image file code calls encode_png with the same arguments and gets the same kind of Status, and the benchmark's direct use of bgrx_to_rgb_row is unaffected because that function does not change. What can differ is the compressed stream, since a fixed filter may not be the one that libpng would have picked; in an all-black area, for instance, no filtering at all also gives zeros. Any PNG reader decodes the same pixels, because each row records its own filter.

A test should decode the output and compare each pixel, using an image that moves through all the transitions: a flat first row, repeated rows, a flat row of another colour, a busy row, and then a repeat of that busy row. The last case proves that the buffer really holds the previous row. The same pattern at width one and at height one covers the corners, and a busy row straight after flat ones checks that the full filter set comes back without an error.

@@ -1,8 +1,10 @@
 /*
  * Encodes 32-bit pixels to PNG through libpng. encode_png checks the sizes, puts a PngOutput and a
  * row buffer on the heap, and creates the write struct with that PngOutput as both its error
- * pointer and its io pointer. encode_rows runs under setjmp and converts each row with
- * bgrx_to_rgb_row before passing it to libpng. on_png_write collects the output into the buffer
+ * pointer and its io pointer. encode_rows runs under setjmp and passes the rows to libpng through
+ * write_row, which converts them with bgrx_to_rgb_row. Rows that repeat the one above or hold a
+ * single colour are common in screen captures; for them write_row names the filter itself instead
+ * of letting libpng try them all. on_png_write collects the output into the buffer
  * and flushes each full block to the sink, and a final flush_output sends the rest. A sink error
  * is recorded in PngOutput and is reported ahead of libpng's own message.
  */
@@ -91,26 +93,84 @@
 // Warnings are ignored.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Sorts rows by what is known about their best filter before libpng sees them.
+enum class RowKind {
+    // Equals the row above, so the Up filter leaves only zeros.
+    Repeated,
+    // Holds one value from edge to edge, so the Sub filter leaves only zeros after the first pixel.
+    Flat,
+    // Anything else, and always the first row.
+    Mixed,
+};
+
+// Carries the state from one row to the next. Lives in encode_png's frame and owns nothing, so a
+// longjmp can do it no harm.
+struct RowState {
+    const uint32_t* pixels;
+    uint32_t width;
+    // Holds the RGB bytes of the row written last, which a repeated row uses again.
+    uint8_t* rgb;
+    // The filter set that libpng has now.
+    int filters;
+};
+
+// The whole 32-bit values are compared. Rows that differ only in the unused top byte therefore do
+// not count as repeated, which costs time but gives the same pixels.
+RowKind classify_row(const RowState& rows, uint32_t y) {
+    // libpng prepares its working rows for the filters enabled at the first row, so that row must
+    // keep them all; otherwise Up could not be switched on later.
+    if (y == 0) return RowKind::Mixed;
+    const uint32_t* src = rows.pixels + static_cast<size_t>(y) * rows.width;
+    const size_t row_bytes = static_cast<size_t>(rows.width) * sizeof(uint32_t);
+    if (std::memcmp(src, src - rows.width, row_bytes) == 0) return RowKind::Repeated;
+    // Comparing the row with itself shifted by one pixel checks each pixel against its right
+    // neighbour. A single pixel has no neighbour, and Sub is of no use to it.
+    if (rows.width > 1 && std::memcmp(src, src + 1, row_bytes - sizeof(uint32_t)) == 0) {
+        return RowKind::Flat;
+    }
+    return RowKind::Mixed;
+}
+
+int filters_for(RowKind kind) {
+    switch (kind) {
+        case RowKind::Repeated: return PNG_FILTER_UP;
+        case RowKind::Flat: return PNG_FILTER_SUB;
+        case RowKind::Mixed: break;
+    }
+    return PNG_ALL_FILTERS;
+}
+
+// Any libpng call here may leave by longjmp: no local may own anything.
+void write_row(png_structp png, RowState& rows, uint32_t y) {
+    const RowKind kind = classify_row(rows, y);
+    const int filters = filters_for(kind);
+    if (filters != rows.filters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        rows.filters = filters;
+    }
+    if (kind != RowKind::Repeated) {
+        // The offset is computed as a size_t, so the start of a late row in a large image cannot
+        // wrap in 32 bits.
+        bgrx_to_rgb_row(rows.pixels + static_cast<size_t>(y) * rows.width, rows.rgb, rows.width);
+    }
+    png_write_row(png, rows.rgb);
+}
+
 // The setjmp frame: plain data only.
-bool encode_rows(png_structp png, png_infop info, const uint32_t* pixels, uint32_t width,
-                 uint32_t height, uint8_t* row) {
+bool encode_rows(png_structp png, png_infop info, RowState& rows, uint32_t height) {
     // A longjmp from any libpng error lands here with a nonzero value, and the function then
     // returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     // A tall scrolling capture may pass libpng's default limit of a million rows.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, rows.width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // Starts with every filter; write_row narrows the set for single rows and restores it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, rows.filters);
     // Level 1 is deflate's fastest setting and gives larger files.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The offset is computed as a size_t, so the start of a late row in a large image cannot
-        // wrap in 32 bits.
-        bgrx_to_rgb_row(pixels + static_cast<size_t>(y) * width, row, width);
-        png_write_row(png, row);
-    }
+    for (uint32_t y = 0; y < height; ++y) write_row(png, rows, y);
     png_write_end(png, info);
     return true;
 }
@@ -138,7 +198,8 @@
     }
     // nothrow turns a failed allocation into an error instead of an exception.
     std::unique_ptr<PngOutput> out(new (std::nothrow) PngOutput);
-    // Three bytes per RGB pixel, plus one spare byte.
+    // Three bytes per RGB pixel, plus one spare byte. The bytes must survive from one row to the
+    // next, because a repeated row is written from them again.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3 + 1]);
     if (!out || !row) return make_error("PNG encoder: out of memory");
     out->sink = &sink;
@@ -149,7 +210,8 @@
     if (!s.png || !s.info) return make_error("PNG encoder: out of memory");
     png_set_write_fn(s.png, out.get(), on_png_write, on_png_flush);
 
-    const bool encoded = encode_rows(s.png, s.info, pixels, width, height, row.get());
+    RowState rows{pixels, width, row.get(), PNG_ALL_FILTERS};
+    const bool encoded = encode_rows(s.png, s.info, rows, height);
     // A sink failure is reported first, since libpng's message for it would only say "write
     // failed".
     if (out->sink_error) return *out->sink_error;
